After TableDefs.Append creates a table, the Field and Index objects that went into the new definition, and its Fields, Indexes and IndexFields collections, stay editable if the caller still holds them. A change made through one succeeds but never reaches the table, so the object describes something that does not exist. Once the table is created, these objects should refuse changes as a stored table's objects do, and describe the table as stored. If the new table cannot be read back, Append should still succeed, and the objects should keep their own descriptions, read-only.

When create_in has called jet_create_table, it sets session_ and drops new_fields_ and new_indexes_. From then on the jd_tabledef itself reads the stored table by name, as its comment says. Dropping a jd_ptr only gives up the reference that the definition holds, though. These are COM objects, so a caller that still owns a reference to a field, an index or one of the collections keeps a living object.

Nothing tells those objects that the table now exists. A jd_field decides whether it may be changed from kind_, and a field made for a new definition keeps kind::editable for its whole life. jd_index has the same problem with editable_, and the two kinds of collection have it with appendable_. All of these values are set in the constructors and stay as they were after creation.

A concrete case shows the effect. A caller creates a field named Id, appends it to the definition, appends the definition to TableDefs and keeps the field pointer. It then calls put_Name with Key. kind_ is still editable, so the assignment to def_.name runs, the call answers S_OK and get_Name answers Key. The column in the file is still Id. The caller has been told that a rename succeeded which never took place.

Even without such a change, the held objects can be out of step with the table. They repeat what the caller put in, whereas a field read from the file goes through jd_stored_fields, which derives size, attributes and the Required flag from the column and its properties. A size left at 0, for example, probably turns into a real length when the column is created, and the held field would go on answering 0.

I want the held objects to move with the definition at the moment the table comes into being. Each class gets a become_stored member that clears its own editing state and takes over the stored description. In the Id example, become_stored sets kind_ to kind::stored, put_Name is then refused like the setter of any stored field, probably with error 3219, and get_Name still answers Id.

Only locking the objects would be smaller, but it would freeze the caller's input instead of the table's state. An object marked stored ought to answer what a freshly fetched one answers. The other direction, having every held field look the table up on each getter, would give jd_field a session and a table name and would alter the recordset fields that share the class. Taking the description once, at creation, matches the fields and indexes that get_Fields and get_Indexes build, which are snapshots as well.

The index side needs the stored definition in a form that does not depend on the collection being built. At present stored_indexes decodes the logical and real indexes and creates jd_index objects in the same loop. I split that in two: read_indexes returns plain jd_stored_index values, each a jd_index_def together with its key fields, and stored_indexes turns them into objects. The sorting and the two corruption checks move along unchanged, so a stored table's Indexes collection has the same content and order as before.

Key fields deserve a closer look, because an index field's attributes hold only its direction. read_indexes keeps the existing rule: 0 for an ascending key and dbDescending, which is 1, for a descending one. A held index over a descending Name column therefore ends up with a field whose Attributes are 1 and whose type and size come from the real column. The index's unique flag is likewise taken from the stored flags, not from what the caller set.

I match by name with jd_fold rather than by position. The definition's own collections are in the order of appending and the stored lists follow column and index numbers. Those orders probably agree for a new table, but the match should not depend on it, and a folded comparison is how names are compared when an item is looked up. An object whose name finds no match becomes read-only and keeps its own description.

Objects that were not being made must be left alone. As far as I know, Append accepts any field made by this engine, so a caller could append a field that came from another table or from a recordset. Turning a kind::value field into a stored one would stop it from reading its record. become_stored on jd_field therefore returns at once unless kind_ is editable, and jd_index does the same when editable_ is already false.

That check also settles what happens when one field object is appended both to the table and to an index. bind_objects handles the table's fields first, so the shared object takes the column's full description, and the index pass then finds it no longer editable and skips it. If the index went first, the object would show only a key direction in its attributes. A field shared with a second, unfinished definition also becomes read-only when the first table is created. That is a change for a caller that renames one object to reuse it, and it is right, because the object now stands for an existing column.

Reading the table back can fail, and by then the table exists. If that error escaped, Append would report a failure for a table that had been created, and a second attempt with a new definition of that name would meet a taken name. bind_objects therefore catches jet_error around the reading only and goes on with whatever was read, which may be empty lists. The objects still become read-only with the descriptions they had. The error is not lost for good, since the next get_Fields or get_Indexes on the definition reads the same table and probably meets the same failure.

The ordering inside create_in matters too. The objects are bound only after jet_create_table has returned, so if creation throws, every held object is still editable and the caller can correct the definition and append it again. session_ has to be set before the binding, because the reading goes through it, and the collections can be dropped only afterwards. The cost is one extra read of the new table's definition and properties for each Append, which is small beside creating the table.

A test should keep a field, an index, the index's field collection and both collections of a new definition across TableDefs.Append. It should then check that setters and collection changes fail, that the names are unchanged, and that size, attributes and the unique flag equal those of objects fetched anew from the table. A second case should make creation fail, for instance with a table name already taken, and check that the held field can still be renamed. A third should append a recordset's field to a definition and check that get_Value on it still works after the table is created.

@@ -40,8 +40,8 @@
 
 class jd_field : public jd_object<_Field> {
  public:
-  // editable is a definition still being made and may be changed; stored was read from a table and
-  // is read-only; value reads the current record of source_ at position_.
+  // editable is a definition still being made and may be changed; stored describes a field of an
+  // existing table and is read-only; value reads the current record of source_ at position_.
   enum class kind { editable, stored, value };
 
   jd_field(const jd_errors& errors, jd_field_def def, kind how, std::shared_ptr<jd_value_source> source = {},
@@ -50,6 +50,19 @@
 
   const jd_field_def& def() const { return def_; }
   bool editable() const { return kind_ == kind::editable; }
+
+  // The table this field was made for now exists: the field turns read-only and takes the
+  // description of its name among `stored`, or keeps its own when there is none. A field that was
+  // not being made, such as one of another table or of a recordset, stays as it is.
+  void become_stored(const std::vector<jd_field_def>& stored) {
+    if (kind_ != kind::editable) return;
+    kind_ = kind::stored;
+    for (const jd_field_def& column : stored) {
+      if (jd_fold(column.name) != jd_fold(def_.name)) continue;
+      def_ = column;
+      return;
+    }
+  }
 
   HRESULT get_Name(BSTR* name) override { return text_out(def_.name, name); }
   HRESULT put_Name(BSTR name) override { return edit([&] { def_.name = bstr_text(name); }); }
@@ -173,6 +186,12 @@
   // definition or index still being made.
   jd_field_list(const jd_errors& errors, bool appendable) : jd_object<I>(errors), appendable_(appendable) {}
 
+  // The table now exists: Append and Delete stop working, and the fields describe what is stored.
+  void become_stored(const std::vector<jd_field_def>& stored) {
+    appendable_ = false;
+    for (const auto& item : items_) item->become_stored(stored);
+  }
+
   void add(jd_ptr<jd_field> field) { items_.push_back(std::move(field)); }
   const std::vector<jd_ptr<jd_field>>& items() const { return items_; }
 
@@ -250,6 +269,12 @@
   bool unique = false;
 };
 
+// An index as a stored table has it, with its key fields in key order. The attributes of a key
+// field hold only its direction.
+struct jd_stored_index : jd_index_def {
+  std::vector<jd_field_def> fields;
+};
+
 class jd_index : public jd_object<_Index> {
  public:
   // `editable` is passed to the field list too, so the fields of a stored index can be neither
@@ -260,6 +285,21 @@
 
   const jd_index_def& def() const { return def_; }
   jd_index_fields& fields() { return *fields_.get(); }
+
+  // The table this index was made for now exists: the index and its fields turn read-only and take
+  // the description of the index's name among `stored`, or keep their own when there is none. An
+  // index that already belongs to a table stays as it is.
+  void become_stored(const std::vector<jd_stored_index>& stored) {
+    if (!editable_) return;
+    editable_ = false;
+    for (const jd_stored_index& index : stored) {
+      if (jd_fold(index.name) != jd_fold(def_.name)) continue;
+      def_ = index;
+      fields_->become_stored(index.fields);
+      return;
+    }
+    fields_->become_stored({});
+  }
 
   HRESULT get_Name(BSTR* name) override {
     if (!name) return E_POINTER;
@@ -325,6 +365,12 @@
 class jd_indexes : public jd_object<Indexes> {
  public:
   jd_indexes(const jd_errors& errors, bool appendable) : jd_object(errors), appendable_(appendable) {}
+
+  // The table now exists: Append and Delete stop working, and the indexes describe what is stored.
+  void become_stored(const std::vector<jd_stored_index>& stored) {
+    appendable_ = false;
+    for (const auto& item : items_) item->become_stored(stored);
+  }
 
   void add(jd_ptr<jd_index> index) { items_.push_back(std::move(index)); }
   const std::vector<jd_ptr<jd_index>>& items() const { return items_; }
@@ -433,6 +479,8 @@
     // stays new and may be corrected and appended again.
     jet_create_table(session->db(), name_, columns, indexes, properties);
     session_ = session;
+    // Callers may still hold the fields, indexes and collections of the definition.
+    bind_objects();
     // The in-memory collections are dropped, and from here on every getter reads the stored table
     // by name.
     new_fields_ = jd_ptr<jd_fields>();
@@ -539,6 +587,19 @@
     }
     const jet_table_def def = session_->db().table_def(entry);
     const std::vector<jd_field_def> columns = jd_stored_fields(session_->db(), entry, def);
+    for (const jd_stored_index& stored : read_indexes(def, columns)) {
+      jd_ptr<jd_index> index(new jd_index(errors(), stored, false));
+      for (const jd_field_def& field : stored.fields)
+        index->fields().add(jd_ptr<jd_field>(new jd_field(errors(), field, jd_field::kind::stored)));
+      list->add(index);
+    }
+    list.hand_out(&out);
+    return out;
+  }
+
+  // The indexes of a stored definition; `columns` are its fields, one for each of def.columns.
+  std::vector<jd_stored_index> read_indexes(const jet_table_def& def, const std::vector<jd_field_def>& columns) {
+    std::vector<jd_stored_index> indexes;
     // Definitions keep their indexes in name order; DAO lists them in the
     // order they were made, which their numbers keep.
     std::vector<const jet_logical_index*> made;
@@ -552,11 +613,10 @@
       // A logical index that points past the real indexes means the file is damaged.
       if (logical.real_index >= def.real_indexes.size()) throw jet_corrupt(session_->db().path(), "index without its entries");
       const jet_real_index& real = def.real_indexes[logical.real_index];
-      jd_index_def index_def;
-      index_def.name = logical.name;
-      index_def.primary = logical.type == jet_const::index_type_primary;
-      index_def.unique = (real.flags & jet_const::index_flag_unique) != 0;
-      jd_ptr<jd_index> index(new jd_index(errors(), index_def, false));
+      jd_stored_index index;
+      index.name = logical.name;
+      index.primary = logical.type == jet_const::index_type_primary;
+      index.unique = (real.flags & jet_const::index_flag_unique) != 0;
       for (const jet_index_column& key : real.columns) {
         size_t at = 0;
         while (at < def.columns.size() && def.columns[at].number != key.column_number) ++at;
@@ -564,12 +624,30 @@
         jd_field_def field = columns[at];
         // The stored field's own attributes are replaced, and only the key's direction is kept.
         field.attributes = key.ascending ? 0 : dbDescending;
-        index->fields().add(jd_ptr<jd_field>(new jd_field(errors(), field, jd_field::kind::stored)));
+        index.fields.push_back(field);
       }
-      list->add(index);
+      indexes.push_back(index);
     }
-    list.hand_out(&out);
-    return out;
+    return indexes;
+  }
+
+  // Turns the objects of the definition into those of the table just created from it.
+  void bind_objects() {
+    std::vector<jd_field_def> fields;
+    std::vector<jd_stored_index> indexes;
+    try {
+      const jet_catalog_entry entry = session_->table(name_);
+      const jet_table_def def = session_->db().table_def(entry);
+      fields = jd_stored_fields(session_->db(), entry, def);
+      indexes = read_indexes(def, fields);
+    } catch (const jet_error&) {
+      // The table exists by now, so failing to read it back must not fail the Append. The objects
+      // then keep the descriptions they were appended with, read-only all the same.
+    }
+    // The table's fields go first: a field object appended to an index as well describes the
+    // column, not just the direction of a key.
+    new_fields_->become_stored(fields);
+    new_indexes_->become_stored(indexes);
   }
 
   jd_session_ptr session_;  // null while the definition is being made
